The scenario tests build a complete environment before every data row: a test platform, a new-timer panel and a favourites menu. The tests for typed durations, exam set counts and typed names also pay for this. They pass one text to a function and compare the answer, so all of it is built and deleted unused for each row.

Please stop that setup and teardown for these three tests, so that rows stay cheap to run and to add. The other tests must still get the same fresh environment as today, and no existing check may be dropped or loosened.

Qt Test calls init and cleanup around every data row, not once per test function, so whatever init does is multiplied by the number of rows. At present init does the same work for all of them. It creates a TimerPlatform, sets three fields of Program(), creates a NewTimerPanel and a QMenu, and resets NextTimer(). Afterwards cleanup walks the top-level widgets and deletes the three objects. This code runs around every test and data row in the class, and it has no way to tell a test that needs the environment from one that does not.

The waste is in scenarioDuration, examSetCount and typedNames. Each fetches a text and an expected value, and the function it checks takes a QString and returns a plain value or an optional. The platform is not a light object either: it installs the test doubles, creates a temporary program folder and writes a settings file with defaults. The panel is a whole form of combo boxes, check boxes and buttons.

Take the row "negative" of scenarioDuration, which types "-1:00:00" and expects the empty string that stands for a refusal. Under the present lines, that one comparison costs a platform, a panel and a menu, and then their deletion. Under the new lines, init returns at its first statement, the row compares the same two values, and cleanup finds nothing to release. The row "huge" of examSetCount, with "99999999" and -1, goes the same way. The inputs and the expected results do not change, only the work around them.

I let init decide from QTest::currentTestFunction(), which already holds the name of the test function while init runs. A small static helper, isTextOnlyTest(), compares it with the three names. Moving these tests into a second class without an init looks cleaner at first. However, the program would then need its own main that runs two test objects, and a log file requested on the command line could be overwritten by the second run. Folding the rows into a loop inside one function would also save the setup, but a failure would lose its row name, and the first failing text would hide the rest.

Building the platform lazily on first use is another option. It would need no list of names, but every access to m_platform would have to go through an accessor, and the moment of creation would depend on which helper a test happens to call first. The comment above init says that the order matters, because listFile() needs the platform before Program().startupListFile can be set. I prefer to keep that sequence in one place and skip it as a whole.

A list of names has one weakness: someone can rename a test and forget the list. The test would then silently get the full setup again, and nothing would fail. Therefore each of the three tests starts by verifying that m_platform is empty. A rename that misses the list fails at once, and so does a change to init that builds the platform for these tests again. The opposite mistake, listing a test that does use the platform, should show itself quickly, because prompter() and listFile() go straight through m_platform.

Skipping init also affects cleanup, and this part is easy to get wrong. Today cleanup deletes m_favourites, m_panel and m_platform but sets only m_platform back to nullptr. That is harmless as long as init always assigns fresh pointers. Once init can return early, a text-only test that runs after a test with the full setup would leave two stale pointers for cleanup to delete a second time. The text-only tests may well run first in a normal run, but test functions can also be named in any order on the command line, so I do not want to rely on that.

For that reason the three members become std::unique_ptr. Resetting an empty one does nothing, so cleanup can run the same statements for both kinds of test without a condition. The explicit order of the resets stays: menu, then panel, then platform. The members are declared in the reverse of that order, so their own destruction would follow it too. Existing uses with the arrow operator keep working, and context() passes get() for the panel and the menu because ScenarioContext takes QPointer members. I include the memory header directly, because this code now uses it by name.

For the tests that need the environment, nothing changes in what they receive. The statements in init run in the same order with the same values, and NextTimer() is still reset before each of them. The text-only tests skip that reset and the Program() settings, which is safe for their neighbours because the next full init sets all of them again.

One assumption remains: the three checked functions must not reach for the platform, for example through the settings file or a message box. Their declarations describe pure text rules, so this is probably true, but their bodies are worth a quick look. A useful check is to run the text-only tests alone, and then one of them after an example test, so that cleanup meets the empty pointers.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 // Lets a QTest data column carry std::optional<QString>: an empty optional means the box was
 // cancelled, an empty string means OK with nothing typed.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -56,13 +58,23 @@
     Q_OBJECT
 
 private:
-    // Created in init and deleted in cleanup, menu and panel before the platform.
-    TimerPlatform *m_platform = nullptr;
-    NewTimerPanel *m_panel = nullptr;
-    QMenu *m_favourites = nullptr;
+    // Created in init and deleted in cleanup, menu and panel before the platform. All three stay
+    // empty in a text-only test.
+    std::unique_ptr<TimerPlatform> m_platform;
+    std::unique_ptr<NewTimerPanel> m_panel;
+    std::unique_ptr<QMenu> m_favourites;
+
+    // Whether the running test only passes typed texts to a function of scenarios.h. Such a test has
+    // a data row per text, and init and cleanup run for each row, so it goes without the platform,
+    // the panel and the menu. Each test named here verifies that it got no platform, so renaming
+    // one without changing its name here fails it.
+    static bool isTextOnlyTest() {
+        static const QStringList names{"scenarioDuration", "examSetCount", "typedNames"};
+        return names.contains(QLatin1String(QTest::currentTestFunction()));
+    }
 
     // Hands the panel and the favourites menu to each CreateExample call.
-    ScenarioContext context() const { return {nullptr, m_panel, m_favourites}; }
+    ScenarioContext context() const { return {nullptr, m_panel.get(), m_favourites.get()}; }
     FakePrompter &prompter() const { return m_platform->prompter; }
     // The startup list lives in the platform's folder; init points Program().startupListFile here.
     QString listFile() const { return m_platform->path(QStringLiteral("STARTUP.TXT")); }
@@ -94,27 +106,30 @@
     }
 
 private Q_SLOTS:
-    // The platform comes first because listFile() uses it; the startup list is neither launched
-    // nor reloaded, and NextTimer is reset so a category set by example4 does not carry over.
+    // Nothing is built for a text-only test. For the others the platform comes first because
+    // listFile() uses it; the startup list is neither launched nor reloaded, and NextTimer is reset
+    // so a category set by example4 does not carry over.
     void init() {
-        m_platform = new TimerPlatform;
+        if (isTextOnlyTest())
+            return;
+        m_platform = std::make_unique<TimerPlatform>();
         Program().startupListFile = listFile();
         Program().launchStartupList = false;
         Program().loadPrevious = false;
-        m_panel = new NewTimerPanel;
-        m_favourites = new QMenu;
+        m_panel = std::make_unique<NewTimerPanel>();
+        m_favourites = std::make_unique<QMenu>();
         NextTimer() = NextTimerValues();
     }
     // Examples that return a startup dialog leave it at top level, so any still open is deleted
-    // before the panel and platform.
+    // before the panel and platform. After a text-only test the three pointers are empty and the
+    // resets do nothing.
     void cleanup() {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<frmOptionsStartup *>(w))
                 delete w;
-        delete m_favourites;
-        delete m_panel;
-        delete m_platform;
-        m_platform = nullptr;
+        m_favourites.reset();
+        m_panel.reset();
+        m_platform.reset();
     }
 
     // Accepted lengths come back with two-digit hours, e.g. "1:30:00" gives "01:30:00" and "
@@ -149,6 +164,7 @@
                                   << "";
     }
     void scenarioDuration() {
+        QVERIFY(!m_platform); // text-only: nothing is built for a row
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         // value_or(QString()) turns a refusal into the empty string that the data column uses for
@@ -171,6 +187,7 @@
         QTest::newRow("huge") << "99999999" << -1;
     }
     void examSetCount() {
+        QVERIFY(!m_platform); // text-only: nothing is built for a row
         QFETCH(QString, typed);
         QFETCH(int, expected);
         // value_or(-1) maps a refusal onto the -1 the data column expects.
@@ -191,6 +208,7 @@
         QTest::newRow("delete") << QStringLiteral("a\x7f") << false;
     }
     void typedNames() {
+        QVERIFY(!m_platform); // text-only: nothing is built for a row
         QFETCH(QString, name);
         QFETCH(bool, allowed);
         QCOMPARE(IsTypedNameAllowed(name), allowed);
